Entries of usage.log in a state file can only be raw 32-bit words, so anyone writing a log by hand must pack program, pump, dose, date and time into bits first. Let an entry also be an object: either {"program": 2, "pump": 1, "dose": 120} or {"date": "2026-11-01", "time": "08:15:00"}, with midnight when "time" is missing. Programs count from 0 and pumps from 0, as in the log itself, and the dose is the unit's own number. Wrong or incomplete records must be refused with a StateError. Plain words, generated history and dumps stay as they are.

The log part of applyUsage takes each element of usage.log and passes it to toNumber<std::uint32_t> under the name "usage.log". That accepts whole numbers in the range of a 32-bit word and nothing else. The result goes straight to usage.log.push_back, so the file author supplies the finished word.

Those words are packed. According to usage_memory.h, bits 0-1 hold the type. A pump record then has the program in bits 2-6, the pump in bits 7-10 and the dose from bit 11 up. A date record has day, month, year minus 2000 and the time of day in units of 4 seconds. That layout suits the unit, but it is awkward in a state file that a person edits. A mistake in one shift still gives a valid number, which loads without complaint and means something else.

A concrete case is program 2, pump 1, dose 120. By the documented layout the word is 8 + 128 + 245760, which is 245896. Today the author has to work that out and write 245896. If the file has {"program": 2, "pump": 1, "dose": 120} instead, toNumber sees that the value is not an integer and throws "usage.log must be a whole number". With the new behaviour the object goes through pumpWord and should append the same 245896, while a plain 245896 in the list still appends itself.

The date record is worse to compute by hand. For 2026-11-01 at 08:15:00 the time is 29700 seconds, or 7425 units of 4 seconds, and the layout gives 973264261. Nobody recognises a date in that number. The object form carries the date and time as text, and dateWord does the packing. Since the word keeps 4-second units, a time off that grid cannot be kept exactly, and I want a comment to say so.

I considered a separate list of dosing events fed to recordDose, which also updates the counters. That would be a different feature: a listed log word does not touch the counters today, and authors set those through usage.counters. A second list would also need its own place in the order of generation, log and counters. Accepting objects inside the existing list keeps the order of records entirely in the author's hands, including odd sequences such as a pump record without a date after it. It also lets words and objects be mixed, for example when a dumped log gets a few readable entries at its end.

The two kinds of record need a clear way to be told apart. I use the key that carries the payload: "date" marks a date record and "dose" marks a pump record. An object with both is ambiguous, because one entry is one word, and an object with neither says nothing. Both cases are refused with one check that compares the two contains results. Guessing would be worse than refusing, because a reader going backwards through the log depends on which record comes first.

For a pump record, number() leaves its target unchanged when the key is missing. If program and pump started at 0, a misspelt "pump" would silently become pump 0. I therefore start both at their counts, 21 and 10, which are out of range, so a missing key fails the same check as a wrong value. The log counts programs from 0 to 19, whereas the counters use 0 for all programs together and 1 to 20 for the single ones. The bound is therefore kCounterPrograms - 1, and that difference deserves a comment because it is easy to get wrong.

The dose field has 21 bits, and kMaxDose already names its largest value, 2097151. A larger dose still fits in std::uint32_t, so toNumber would let it through, and it would not fit in the record. It needs its own check before pumpWord is called. For a time-dosed pump the dose remains the unit's packed run time, as in UsageCounter, and I pass the number on without interpreting it.

The date parsing already exists in parseFirstDay, but that function is tied to the generation plan: it looks up "first" itself and has usage.generate.first fixed in its message. I turn it into parseDay, which takes the JSON value and the field name. The lookup of "first" moves to applyPlan, where a missing key leaves usagePlan.first at its default, so a plan without "first" starts on the same date as before. The message for a bad "first" keeps its exact text, because the name is put in front of the same wording. Log dates get the same limits, years 2000 to 2063, which match the year field of the word. They also share the same leniency: 2026-02-31 passes, since only days 1 to 31 are checked.

The time parser follows the pattern of the date parser, including the trailing %c, so "08:15:00x" makes sscanf return 4 and is refused. Hours above 23 and minutes or seconds above 59 are refused too. A leading minus is no loophole: %u would turn it into a very large value, which fails the range check. Without "time" the record is stamped at midnight.

The signature of applyUsage stays as it is, so the laundry state loader that calls it with memory.usage and timed needs no change. usageToJson keeps writing the log as words, so dumps stay the same and can still be loaded. One message does differ: an object in the list that lacks a usable record now gets an error about records instead of the one about whole numbers, but it is still a StateError.

Tests should check that each object form appends the same word as pumpWord or dateWord with the same values, and that a list mixing words and objects keeps its order. They should also cover the refusals: both keys, neither key, a missing pump, program 20, dose 2097152 and time "24:00:00". A date record without a time should equal dateWord with 0 seconds. Finally, a bad usage.generate.first should still give its present message, and a plan without "first" should still start on 2026-01-01.

@@ -3,10 +3,14 @@
  * fixed order: it runs the generator, then appends the listed log words, then overwrites the
  * listed counter cells. Because of this order, a listed log continues after the generated history,
  * and listed counters replace what generation added to those cells.
+ *
+ * An entry of the listed log is a raw word or an object that spells out one record (see logWord).
+ * A dump always writes raw words.
  */
 #include "sim/usage_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sim/json_fields.h"
 
@@ -16,13 +20,8 @@
 
 namespace {
 
-UnitDate parseFirstDay(const json& plan) {
-    UnitDate date;
-    // Without "first", the generated history starts at UnitDate's default date.
-    if (!plan.contains("first")) {
-        return date;
-    }
-    const json& text = plan.at("first");
+// name is the field as the error message gives it.
+UnitDate parseDay(const json& text, const std::string& name) {
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
@@ -33,9 +32,61 @@
         std::sscanf(text.get<std::string>().c_str(), "%d-%u-%u%c", &year, &month, &day, &tail) !=
             3 ||
         year < 2000 || year > 2063 || month < 1 || month > 12 || day < 1 || day > 31) {
-        throw StateError("usage.generate.first must be a date YYYY-MM-DD from 2000 to 2063");
+        throw StateError(name + " must be a date YYYY-MM-DD from 2000 to 2063");
     }
     return {year, month, day};
+}
+
+// The seconds since midnight. The trailing %c works as in parseDay.
+std::uint32_t parseTimeOfDay(const json& text) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    char tail = 0;
+    if (!text.is_string() ||
+        std::sscanf(text.get<std::string>().c_str(), "%u:%u:%u%c", &hours, &minutes, &seconds,
+                    &tail) != 3 ||
+        hours > 23 || minutes > 59 || seconds > 59) {
+        throw StateError("usage.log: time must be HH:MM:SS");
+    }
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Without "time" the record is stamped at midnight. The word keeps the time in 4-second units.
+std::uint32_t dateRecord(const json& entry) {
+    const UnitDate date = parseDay(entry.at("date"), "usage.log: date");
+    return dateWord(date, entry.contains("time") ? parseTimeOfDay(entry.at("time")) : 0);
+}
+
+// The log counts programs from 0, while usage.counters has the single programs from 1 on.
+std::uint32_t pumpRecord(const json& entry) {
+    // Both start out of range, so a missing key fails the same check as a wrong value.
+    std::uint8_t program = kCounterPrograms;
+    std::uint8_t pump = kCounterPumps;
+    std::uint32_t dose = 0;
+    number(entry, "program", program);
+    number(entry, "pump", pump);
+    number(entry, "dose", dose);
+    if (program >= kCounterPrograms - 1 || pump >= kCounterPumps) {
+        throw StateError("usage.log: a dose needs a program 0-19 and a pump 0-9");
+    }
+    if (dose > kMaxDose) {
+        throw StateError("usage.log: dose must be at most " + std::to_string(kMaxDose));
+    }
+    return pumpWord(program, pump, dose);
+}
+
+// A log entry is a raw word, {"date": "2026-11-01", "time": "08:15:00"} or
+// {"program": 2, "pump": 1, "dose": 120}.
+std::uint32_t logWord(const json& entry) {
+    if (!entry.is_object()) {
+        return toNumber<std::uint32_t>(entry, "usage.log");
+    }
+    const bool hasDate = entry.contains("date");
+    if (hasDate == entry.contains("dose")) {
+        throw StateError("usage.log: a record must have either a date or a dose");
+    }
+    return hasDate ? dateRecord(entry) : pumpRecord(entry);
 }
 
 void applyPlan(const json& usageState, UsageMemory& usage, const TimedPumps& timed) {
@@ -46,7 +97,10 @@
     UsagePlan usagePlan;
     // The time-dosed pumps are passed through so their generated doses come out as run times.
     usagePlan.timed = timed;
-    usagePlan.first = parseFirstDay(plan);
+    // Without "first", the generated history starts at UnitDate's default date.
+    if (plan.contains("first")) {
+        usagePlan.first = parseDay(plan.at("first"), "usage.generate.first");
+    }
     number(plan, "seed", usagePlan.seed);
     number(plan, "days", usagePlan.days);
     number(plan, "washesPerDay", usagePlan.washesPerDay);
@@ -89,8 +143,8 @@
             throw StateError("usage.log must be a list of words");
         }
         // Words are appended to whatever generation wrote, never in place of it.
-        for (const json& word : log) {
-            usage.log.push_back(toNumber<std::uint32_t>(word, "usage.log"));
+        for (const json& entry : log) {
+            usage.log.push_back(logWord(entry));
         }
     }
     if (const json* list = array(usageState, "counters", kCounterPrograms * kCounterPumps)) {
